The surface name table is tied to the surface ids only by position, and nothing verifies it. If a name is missing, GetSurfaceId can hand a null pointer to strcmp. If a name is repeated or misplaced, ids silently shift away from the constants in the header. We want the build to fail when an id has no name, when two ids share a name, or when one of the header's surface constants disagrees with its name. GetSurfaceId should also stop comparing against the whole table for an unknown name. Results for callers must stay as they are.

The table kSurfaceNames maps a surface id to its name purely by position, and the comment above it already states the two dangers. The order has to match the surface constants, and a missing name leaves a null at the end that GetSurfaceId would pass to strcmp. Both are rules for whoever edits the table, and nothing in the code enforces them.

The compiler helps in one direction only. The array is declared with kSurfaceCount elements, so one name too many is an error. One name too few is legal, because the remaining elements are value-initialised, which for a const char* means null. The header sets kSurfaceCount to 67, so the valid ids are 0 to 66.

Suppose someone drops "NOT_WALL" by accident. "INVISIBLE" then moves to 64, "MIRROR" moves to 65, and position 66 is null. GetSurfaceId("INVISIBLE") returns 64 although kSurfaceInvisible is 65 in the header. A lookup of a name that is not in the table runs through all the earlier entries and ends with strcmp on a null pointer, which is undefined behaviour. All of this compiles today.

A swap is quieter still. If "INVISIBLE" and "MIRROR" change places, no pointer is null and nothing crashes. GetSurfaceId("INVISIBLE") simply returns 66, while code that compares against kSurfaceInvisible still tests for 65. A repeated name is similar: the loop returns the first match, so the second id can never be the result of a lookup.

These facts are all known at compile time, so that is where I want to check them. The table becomes constexpr, and static_assert can then read it. A runtime check at startup would be weaker, because somebody has to run a program that performs it. A failed build points straight at the table.

The first check, EverySurfaceHasName, walks the table and rejects a null or an empty string. It comes before everything that builds a std::string_view from an entry, since constructing one from null is not allowed. With the "NOT_WALL" example, its message is therefore the first useful error, even if the later constant expressions fail as well.

For the other checks I need a lookup that the compiler can run. std::strcmp is not constexpr, so the comparison in GetSurfaceId has to change anyway. std::string_view compares in constant expressions under C++17, which the headers already require through their static_assert declarations without a message. It gives the same answer as strcmp for null-terminated names: exact and case-sensitive. That makes <cstring> unnecessary for this lookup, and <string_view> takes its place.

I could keep the linear scan and only make it constexpr. That would satisfy the checks, but an unknown name would still be compared with all 67 entries. As the table is constant, its ids can also be sorted by name at compile time, and a binary search then needs at most 7 comparisons. The speed is a secondary gain, but it costs one short sort and no runtime initialisation. A std::unordered_map would do the same job with allocation and construction before first use, which is a poor trade for a fixed table.

The table itself stays in id order, because GetSurfaceName indexes it directly. Only a separate array of uint8_t ids, kSurfacesByName, is in name order. One static_assert confirms that every id fits in a byte. I write the insertion sort by hand because std::sort is not constexpr in C++17, and for 67 entries the quadratic work is trivial for the compiler.

The lookup itself, FindSurfaceId, is used both by the checks and by GetSurfaceId, so what the compiler verifies is the code that runs. EveryNameFindsItsId looks up each name and expects its own position back. This covers the sort and the search, and it also catches duplicates: two equal names lead to a single answer, so at least one of the two ids fails. A separate check for duplicates would add nothing.

The header's constants get one assertion each, so that an error names the constant that is wrong. In the swap example, FindSurfaceId("INVISIBLE") gives 66, the comparison with kSurfaceInvisible fails, and the build stops. Ids without a constant have nothing independent to be compared with. Swapping two of those would still compile, and the new comment on the table claims only what is checked.

For callers nothing changes with the table as it stands. "DEFAULT" gives 0 before and after, and "MIRROR" gives 66 before and after, except that the old loop reaches "MIRROR" only on its last comparison. A null pointer still gives -1, because GetSurfaceId tests for it before a string_view is built. An empty string matches no entry, so the search runs out and also returns -1. Names read from data, such as those the surface step effects look up, get the same ids as today.

There are two edge cases in the search that I care about. A prefix such as "WOOD" must not match a longer name, and string_view::compare handles this because a shorter string that is otherwise equal orders first. Lower case must not match either. I pin both with an assertion, since a later switch to a looser comparison would otherwise go unnoticed. Characters above 127 are compared as unsigned in both the sort and the search, so the order is consistent for any input.

Most of what a test would pin down is now enforced by the build, including the round trip from each name back to its id. A runtime test is still worthwhile for the public functions: GetSurfaceId(nullptr) and an unknown name give -1, GetSurfaceName(67) gives null, and the first and last names resolve to 0 and 66. These expectations hold both under the present loop and under the binary search, so such a test can confirm that the results are unchanged.

@@ -3,13 +3,14 @@
  * are kept as 16-bit fixed point in local space, and the world methods go through the owning
  * entity's matrix, which comes from an installed query. Models are allocated from an installed
  * pool, or from the heap when none is set. Walkable data ties a model to the AI service: SetEntity
- * registers it and RemoveData unregisters it before the data is freed.
+ * registers it and RemoveData unregisters it before the data is freed. The surface names live here
+ * too, and the build fails when they do not fit the surface ids.
  */
 #include "world/collision/col_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "app/core/memory_heap.h"
 #include "app/core/pool.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The position in this table is the surface id, so its order must match the surface constants. A
-// missing name would leave a null at the end, which GetSurfaceId would pass to strcmp.
-const char* const kSurfaceNames[kSurfaceCount] = {
+// The position in this table is the surface id, so its order must match the surface constants. The
+// checks below the table stop the build when a name is missing or repeated, or when a constant of
+// the header is not at its name's position. Ids without a constant rest on the order alone.
+constexpr const char* kSurfaceNames[kSurfaceCount] = {
     "DEFAULT",
     "TARMAC",
     "DIRT",
@@ -92,6 +94,73 @@
     "MIRROR",
 };
 
+// A table with too few names ends in nulls. This comes first, as the code below reads every name.
+constexpr bool EverySurfaceHasName() {
+  for (const char* name : kSurfaceNames)
+    if (!name || !name[0]) return false;
+  return true;
+}
+static_assert(EverySurfaceHasName(), "a surface id has no name in kSurfaceNames");
+
+// The surface ids in the order of their names, for the binary search.
+struct SurfaceOrder {
+  uint8_t ids[kSurfaceCount] = {};
+};
+static_assert(kSurfaceCount <= 256, "a surface id must fit a byte");
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr SurfaceOrder SortSurfacesByName() {
+  SurfaceOrder order{};
+  for (int32_t id = 0; id < kSurfaceCount; ++id) {
+    const std::string_view name = kSurfaceNames[id];
+    int32_t at = id;
+    for (; at > 0 && name < kSurfaceNames[order.ids[at - 1]]; --at)
+      order.ids[at] = order.ids[at - 1];
+    order.ids[at] = static_cast<uint8_t>(id);
+  }
+  return order;
+}
+constexpr SurfaceOrder kSurfacesByName = SortSurfacesByName();
+
+// The id of the surface with exactly this name, or -1. The range still to search is low to
+// high - 1.
+constexpr int32_t FindSurfaceId(std::string_view name) {
+  int32_t low = 0, high = kSurfaceCount;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const int32_t id = kSurfacesByName.ids[mid];
+    const int32_t order = name.compare(kSurfaceNames[id]);
+    if (order == 0) return id;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return -1;
+}
+
+// Two equal names lead to one id, so a repeated name fails here for the other.
+constexpr bool EveryNameFindsItsId() {
+  for (int32_t id = 0; id < kSurfaceCount; ++id)
+    if (FindSurfaceId(kSurfaceNames[id]) != id) return false;
+  return true;
+}
+static_assert(EveryNameFindsItsId(), "two surface ids share a name in kSurfaceNames");
+
+// Neither another case nor the start of a longer name is a match.
+static_assert(FindSurfaceId("grass") == -1 && FindSurfaceId("WOOD") == -1);
+
+// One check for each constant, so that the error names the one that is wrong.
+static_assert(FindSurfaceId("DEFAULT") == kSurfaceDefault);
+static_assert(FindSurfaceId("GLASS") == kSurfaceGlass);
+static_assert(FindSurfaceId("TRANSPARENT_CLOTH") == kSurfaceTransparentCloth);
+static_assert(FindSurfaceId("CAR_PANEL") == kSurfaceCarPanel);
+static_assert(FindSurfaceId("SCAFFOLD_POLE") == kSurfaceScaffoldPole);
+static_assert(FindSurfaceId("METAL_CHAIN_FENCE") == kSurfaceMetalChainFence);
+static_assert(FindSurfaceId("PED") == kSurfacePed);
+static_assert(FindSurfaceId("TRANSPARENT_STONE") == kSurfaceTransparentStone);
+static_assert(FindSurfaceId("INVISIBLE") == kSurfaceInvisible);
+
 // While this is null, every model is treated as having an identity matrix, so local and world
 // coordinates are the same.
 const CMatrix* (*g_entityMatrix)(const CEntity*) = nullptr;
@@ -136,10 +205,9 @@
 
 // The match is exact and case-sensitive; a null or unknown name gives -1.
 int32_t GetSurfaceId(const char* name) {
+  // A string_view cannot be made from null, so null is answered before the search.
   if (!name) return -1;
-  for (int32_t i = 0; i < kSurfaceCount; ++i)
-    if (std::strcmp(kSurfaceNames[i], name) == 0) return i;
-  return -1;
+  return FindSurfaceId(name);
 }
 
 // Solves for the distances along an endless line, so direction must have unit length and entry may
